The payments page lists each table that is ready to settle, but staff have to add up the cards themselves to know how much is outstanding. Once the page's data is known, its fact carries only a bare true. It should instead carry totals over the cards as ready-to-show text that the page can use as a headline: `tables` ("2 tables"), `orders` ("3 orders") and `amount` ("$42.75"), with zero totals when no table is waiting. If the sum is too large for the money format, `amount` should be empty and the cards should still show. The cards stay as they are.

When the tables or the settings change, the model replaces its cards and then passes the combined input to `showAsyncValue`. The converter given there ignores its argument and returns `QVariant(true)`. The fact can therefore say whether the data is loading, failed or known, but it says nothing about what is known. The figure a manager wants at the end of a shift, the sum still to be collected, exists only as separate card amounts that are already formatted as text.

The fact is the right carrier for this. An `AsyncFact` already has a `value` property meant for whatever QML should read once the data is known, and this model uses it only for a placeholder. Putting the totals there needs no new property on the class, so its declaration stays as it is. It also ties the totals to the known state: the converter runs only when both the tables and the settings are known, so a headline cannot be built from half of the input.

I considered adding the totals as an extra role on each card, but a total describes the whole list and would be repeated in every row. A single finished sentence as the value is also possible, but it would fix the wording and layout in C++. A `QVariantMap` with `tables`, `orders` and `amount` lets the page place each part where it wants. A map also remains truthy in QML even when there are no tables, so a binding that merely tests the value behaves as it does with true. An empty string would not give that guarantee.

The totals have to come from the numeric rows, because adding up formatted strings would mean parsing symbols and separators. Each `SettleableTable` has an `orderCount` and a `total`, so one pass over the rows gives both sums. The amount is rounded once, by `formatMoney`, after adding. If a visit's total held fractions of a penny, the headline could differ by a penny from the sum of the rounded cards. Visit totals are probably whole pence already, and rounding the true sum is the more honest figure in any case.

Take two tables, one with 2 orders and a total of 30.50 and one with 1 order and a total of 12.25, with "$" as the symbol. Under the present lines the fact's value is true. Under the new lines `tables` is "2 tables", `orders` is "3 orders" and `amount` is "$42.75". With no tables to settle, the value is also true today, and it becomes "0 tables", "0 orders" and "$0.00". The page has its own title for the empty case, so it can simply leave the headline out there.

The sum brings one new hazard. `formatMoney` throws for an amount beyond 9,000,000,000 either way, and two amounts that are each acceptable can add up to more than that. Two tables at 5,000,000,000 each get their cards today, and a headline must not turn that into an exception in the middle of an update. The new code therefore compares the sum with the same limit and gives an empty `amount` when it is exceeded, while both counts remain. A single amount that is out of range or not finite needs no check here, because the cards are formatted first and such a row already throws there.

The table count needs the same singular and plural handling that `settleableOrderCountText` has for orders. I prefer one small helper that takes the noun, with the existing function calling it, to a second copy of the condition. Both nouns form their plural with an "s", so the helper needs nothing more, and the order texts come out the same: 1 gives "1 order", and any other count gives "orders".

The comment above the `showAsyncValue` call says that the fact only tells loading, failed or known and that its value is a plain true. That becomes false, so it has to be rewritten, and the description at the top of the file should mention the totals. One thing still to be checked is whether anything compares the fact's value with true exactly; that is unlikely for a value that carries no information. The fact will probably also notify more often, since its value now changes with the figures, which a live headline needs.

A test should pin down the two-table example, the case of one table with one order so that both singular forms are covered, and the empty list with its zero totals. It should also use two tables whose sum passes the limit and expect an empty `amount`, correct counts and both cards still present. Finally, changing only the currency symbol in the settings should change the symbol in the headline, because the symbol is read from the same pair of inputs as the rows.

@@ -2,6 +2,8 @@
  * Lists the tables ready to settle as cards and sends a tapped card to its table's payment route.
  * A change in the tables or the business settings runs recompute, which replaces the cards, then
  * updates the fact, then emits changed. retry asks for both inputs again.
+ * Once known, the fact's value holds the totals over all cards for a headline: how many tables,
+ * how many orders and the sum still to settle, each as text.
  */
 #include "features/payments/presentation/payment_screen_model.h"
 
@@ -13,12 +15,26 @@
 #include "features/tables/providers/floor_providers.h"
 #include "shared/widgets/async_data_view.h"
 
+#include <QMap>
 #include <QUrl>
+#include <QVariant>
+
+#include <cmath>
 
 namespace quorvel {
 
+namespace {
+
+// "1 table", "2 tables": for nouns whose plural only adds an "s".
+QString countText(int count, const QString& noun) {
+  const QString text = QString::number(count) + QStringLiteral(" ") + noun;
+  return count == 1 ? text : text + QStringLiteral("s");
+}
+
+}  // namespace
+
 QString settleableOrderCountText(int count) {
-  return QString::number(count) + (count == 1 ? QStringLiteral(" order") : QStringLiteral(" orders"));
+  return countText(count, QStringLiteral("order"));
 }
 
 QString paymentRouteFor(const std::string& tableId) {
@@ -28,6 +44,32 @@
          QString::fromLatin1(QUrl::toPercentEncoding(QString::fromStdString(tableId))) +
          QStringLiteral("&action=pay");
 }
+
+namespace {
+
+// formatMoney throws for an amount further from zero than this.
+constexpr double kLargestMoney = 9'000'000'000.0;
+
+// The totals over all cards, as QML reads them from the fact's value: "tables" ("2 tables"),
+// "orders" ("3 orders") and "amount" ("$42.75").
+QVariantMap settlementTotals(const std::vector<SettleableTable>& tables, const QString& symbol) {
+  int orders = 0;
+  double amount = 0;
+  for (const SettleableTable& row : tables) {
+    orders += row.orderCount;
+    amount += row.total;
+  }
+  // Amounts that fit one by one can add up to more than formatMoney takes. The sum is then left
+  // empty, so that the cards still show.
+  const bool fits = std::abs(amount) <= kLargestMoney;
+  QVariantMap totals;
+  totals.insert(QStringLiteral("tables"), countText(int(tables.size()), QStringLiteral("table")));
+  totals.insert(QStringLiteral("orders"), settleableOrderCountText(orders));
+  totals.insert(QStringLiteral("amount"), fits ? formatMoney(amount, symbol) : QString());
+  return totals;
+}
+
+}  // namespace
 
 PaymentScreenModel::PaymentScreenModel(QObject* parent)
     : ScreenModel(parent),
@@ -57,9 +99,10 @@
   }
   // This also runs while loading or after a failure, when the empty vector clears the old cards.
   cards_->replace(std::move(cards));
-  // The fact only tells loading, failed or known. The rows travel through cards_, hence the plain
-  // true.
-  showAsyncValue(*fact_, both, [](const auto&) { return QVariant(true); });
+  // The rows travel through cards_; the fact's value carries only the totals over them.
+  showAsyncValue(*fact_, both, [](const auto& known) {
+    return QVariant(settlementTotals(known.first, QString::fromStdString(known.second.currencySymbol)));
+  });
   Q_EMIT changed();
 }
 
